In the association record, what makes up each kind of C6 number is scattered. The type names that C5 accepts are spelled out in the C5 rule and again in every C6 rule, while lengths and blank padding are bare numbers inside the individual rules. Adding or correcting a type means finding several places that must agree, and nothing ties them together. The AGRSA département test is also hard to follow. Please have each number type described once, with the C5 and C6 rules relying on that description. Every rule must keep its name and its present result for any value.

The rules for C5 and C6 share one piece of knowledge: which types of number exist, which type C4 each belongs to, and what its number looks like. Today asso_fC5 holds the first two as literal prefix lists, "SIREN" and "AGRIN" for "D", then "SIRET", "AGRIT", "AGRSA" and "CEM" for "E". The C6 rules then repeat the same names as arguments of typeNumero, and asso_fC6_1 and asso_fC6_1_INV even repeat "SIREN" between themselves. So do the two "SIRET" rules.

The repetition matters because a disagreement is silent. Each C6 rule returns 1 when C5 is not its own type, which is right, since the other types have their own rules. But if a name were misspelled in one C6 rule, that rule would simply pass every number, and asso_fC5 would go on accepting the type. Nothing in the code connects the two spellings.

The lengths have the same weakness. The 9 of a SIREN appears as an argument of chiffresPuisBlancs and again as an argument of luhn, in one expression. For AGRSA and CEM the padding is written as 12 and 13, although both are only LG_NUMERO less the significant characters, 8 and 7. The other types already compute that difference inside chiffresPuisBlancs and lettrePuisChiffres.

I want a small constant description per type: the text C5 begins with, the C4 value, the number of significant characters, and a function that checks those characters. A plain function pointer is enough, because chiffresIci already has the signature I need, a pointer and a count. lettrePuisChiffres fits as well once the padding test leaves it, and CEM only needs a loop over estAlphanum, which becomes alphanumIci.

With the padding out of the shape functions, one function, forme, can check any type: the significant characters first, then blancsIci over LG_NUMERO - t.lg characters. The order is important. A value may be shorter than its field, so the position after the significant characters may be read only once they are known to be there. Every shape function fails on a terminating zero, so the blank test never starts past the end of the value.

An alternative is a single generic C6 rule that looks up the type and applies its form. I reject it because the layout rows name the rules one by one, probably with different error numbers, and the _INV forms probably serve invalidations where the Luhn check is not wanted. The separate rules therefore stay, with the names and the contract they have in records/regles.hpp. Only their bodies shrink, through verifForme and verifFormeLuhn.

Another possibility is to share just the names, as string constants, and leave the lengths alone. That would cure the risk of misspelling but would keep the padding arithmetic in several places, and asso_fC5 would still carry its own idea of which name goes with which C4. Since the name, the C4 value and the form describe the same thing, I prefer to keep them together.

For asso_fC5 the rule becomes a walk over the six descriptions: C4 must equal the entry's typeC4, and the field must begin with its nom. memeTexte compares the whole text, as vaut does with a literal, so a C4 of "E" followed by anything still matches no entry. Any C4 other than "D" or "E" falls through to the final return 0, as it does today. The prefix comparison on C5 stays a prefix comparison, so trailing blanks after "CEM" remain harmless.

AGRSA is the one type that does not reduce to a form. Its first seven characters must be neither blank nor missing, and the eighth must exist but may be a blank. I give that shape its own function, pleinsPuisUn, with a length of 8. The département remains a separate condition, because it depends on the list handed to the rule through sverif, which a constant description cannot hold.

The present département test is correct but awkward. It computes connu, then tests "97" with domValide, and only then looks at connu, all inside a negated test for 2A and 2B. Written as a sequence of early returns in departementAgree, it reads as the rule is stated: 2A and 2B pass, the excluded départements fail, a "97" outside the allowed overseas codes fails, and the list decides the rest. A valid overseas code still has to have "97" in the list, which the comment says explicitly.

In asso_fC6_5 the order of evaluation changes: the eighth character and the twelve blanks are now checked before the département. That cannot alter the result, since all the conditions must hold for a 1 and none of the helpers writes to the field. It also keeps the reads safe, because departementAgree runs only on a value already known to have its characters.

Take C5 "SIREN" and C6 "123456782" followed by eleven blanks. Today chiffresPuisBlancs accepts nine digits and eleven blanks, the Luhn total is 40, and asso_fC6_1 returns 1. With the description, forme checks the same nine digits and the same 20 - 9 blanks, luhn receives the same 9, and the result is again 1. With "123456789" the total is 47, so asso_fC6_1 returns 0 while asso_fC6_1_INV returns 1, before and after.

For C5 "AGRSA", take "9750012X" followed by twelve blanks. At present the seven characters are accepted, and domValide then refuses 975, so the rule returns 0. In the new arrangement forme accepts the value and departementAgree returns false at the same domValide test, so the result is still 0. A value cut short after "9710012" gives 0 today because champ[7] is the terminating zero. It gives 0 afterwards because pleinsPuisUn finds that same zero, and the blanks beyond it are not read.

A test should pin the equivalence at the boundaries. For each type, it should try a number of the exact length, one character too few, one too many, and a value that ends before its padding, along with a C5 of another type, which must give 1. For AGRSA it should cover 2A, 20, 98, 971, 975 and 977, with and without "97" in the list, and a blank eighth character. For asso_fC5 it should cross all six names with "D", "E" and some other C4, because that pairing now comes from the descriptions.

@@ -14,21 +14,64 @@
 
 bool typeE(const Vue& vue) { return vaut(vue.C(C4), "E"); }
 
-// The type of number C5 begins with `type`.
-bool typeNumero(const Vue& vue, const char* type) { return commencePar(vue.C(C5), type); }
-
-// The number's first n characters are digits and the rest of it is blank.
-bool chiffresPuisBlancs(const char* champ, int n) {
-    return chiffresIci(champ, n) && blancsIci(champ + n, LG_NUMERO - n);
+// The n characters from p are all capital letters or digits (the walk stops
+// at the terminating zero, which is neither).
+bool alphanumIci(const char* p, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!estAlphanum(p[i])) return false;
+    return true;
 }
 
 // The first n characters, digits, pass the Luhn check (the caller has
 // checked that the n digits are there).
 bool luhn(const char* champ, int n) { return verifLuhn(champ, n) == 1; }
 
-// A capital letter, then digits up to character n, then blanks.
+// A capital letter, then digits up to character n.
 bool lettrePuisChiffres(const char* champ, int n) {
-    return estLettre(champ[0]) && chiffresIci(champ + 1, n - 1) && blancsIci(champ + n, LG_NUMERO - n);
+    return estLettre(champ[0]) && chiffresIci(champ + 1, n - 1);
+}
+
+// n - 1 characters without blank, then character n, which may be a blank.
+bool pleinsPuisUn(const char* champ, int n) {
+    for (int i = 0; i < n - 1; ++i)
+        if (champ[i] == ' ' || champ[i] == '\0') return false;
+    return champ[n - 1] != '\0';
+}
+
+// A type of number, described once for the rules of C5 and C6.
+struct TypeNumero {
+    const char* nom;     // what C5 begins with
+    const char* typeC4;  // the type C4 it goes with
+    int lg;              // significant characters of C6, blanks after them
+    bool (*caracteres)(const char* champ, int n);  // checks these characters; fails on a zero
+};
+
+constexpr TypeNumero NUM_SIREN{"SIREN", "D", 9, chiffresIci};
+constexpr TypeNumero NUM_AGRIN{"AGRIN", "D", 9, lettrePuisChiffres};
+constexpr TypeNumero NUM_SIRET{"SIRET", "E", 14, chiffresIci};
+constexpr TypeNumero NUM_AGRIT{"AGRIT", "E", 12, lettrePuisChiffres};
+constexpr TypeNumero NUM_AGRSA{"AGRSA", "E", 8, pleinsPuisUn};
+constexpr TypeNumero NUM_CEM{"CEM", "E", 7, alphanumIci};
+
+// The types accepted in C5.
+constexpr TypeNumero TYPES_NUMERO[] = {NUM_SIREN, NUM_AGRIN, NUM_SIRET, NUM_AGRIT, NUM_AGRSA, NUM_CEM};
+
+// The type of number C5 is `t`.
+bool typeNumero(const Vue& vue, const TypeNumero& t) { return commencePar(vue.C(C5), t.nom); }
+
+// The number has the characters of the type `t`, then blanks to its end.
+bool forme(const TypeNumero& t, const char* champ) {
+    return t.caracteres(champ, t.lg) && blancsIci(champ + t.lg, LG_NUMERO - t.lg);
+}
+
+// 1 when C5 is another type than `t` or the number has the form of `t`.
+int verifForme(const Vue& vue, const TypeNumero& t, const char* champ) {
+    return !typeNumero(vue, t) || forme(t, champ) ? 1 : 0;
+}
+
+// The same, the number of type `t` passing the Luhn check as well.
+int verifFormeLuhn(const Vue& vue, const TypeNumero& t, const char* champ) {
+    return !typeNumero(vue, t) || (forme(t, champ) && luhn(champ, t.lg)) ? 1 : 0;
 }
 
 // Départements whose approval numbers are never accepted: Corsica written 20
@@ -37,14 +80,18 @@
     return memesDebuts(champ, "20", 2) || memesDebuts(champ, "98", 2);
 }
 
-// The first two characters match the first two of an entry of the list.
-bool departementListe(const char* champ, const tValAutorise* liste, int n) {
-    return debutDansListe(champ, liste, n);
-}
-
 // Overseas départements allowed after "97": 971 to 976, but not 975.
 bool domValide(const char* champ) {
     return ordreDebuts(champ, "971", 3) >= 0 && ordreDebuts(champ, "976", 3) <= 0 && !memesDebuts(champ, "975", 3);
+}
+
+// The département of a sanitary approval number: 2A and 2B pass whatever the
+// list; any other must be in the list, an overseas one being valid too.
+bool departementAgree(const char* champ, const tValAutorise* liste, int n) {
+    if (memesDebuts(champ, "2A", 2) || memesDebuts(champ, "2B", 2)) return true;
+    if (departementExclu(champ)) return false;
+    if (memesDebuts(champ, "97", 2) && !domValide(champ)) return false;
+    return debutDansListe(champ, liste, n);
 }
 
 }  // namespace
@@ -66,42 +113,36 @@
 // C5, the type of number, by the type C4.
 VSE_REGLE(asso_fC5) {
     const char* type = vue.C(C4);
-    if (vaut(type, "D")) return commenceParUn(champ, {"SIREN", "AGRIN"}) ? 1 : 0;
-    if (vaut(type, "E")) return commenceParUn(champ, {"SIRET", "AGRIT", "AGRSA", "CEM"}) ? 1 : 0;
+    for (const TypeNumero& t : TYPES_NUMERO)
+        if (memeTexte(type, t.typeC4) && commencePar(champ, t.nom)) return 1;
     return 0;
 }
 
 // C6 by its type C5. SIREN: nine digits; SIRET: fourteen digits; the _INV
 // forms leave out the Luhn check.
 VSE_REGLE(asso_fC6_1) {
-    if (!typeNumero(vue, "SIREN")) return 1;
-    return chiffresPuisBlancs(champ, 9) && luhn(champ, 9) ? 1 : 0;
+    return verifFormeLuhn(vue, NUM_SIREN, champ);
 }
 
 VSE_REGLE(asso_fC6_1_INV) {
-    if (!typeNumero(vue, "SIREN")) return 1;
-    return chiffresPuisBlancs(champ, 9) ? 1 : 0;
+    return verifForme(vue, NUM_SIREN, champ);
 }
 
 VSE_REGLE(asso_fC6_2) {
-    if (!typeNumero(vue, "SIRET")) return 1;
-    return chiffresPuisBlancs(champ, 14) && luhn(champ, 14) ? 1 : 0;
+    return verifFormeLuhn(vue, NUM_SIRET, champ);
 }
 
 VSE_REGLE(asso_fC6_2_INV) {
-    if (!typeNumero(vue, "SIRET")) return 1;
-    return chiffresPuisBlancs(champ, 14) ? 1 : 0;
+    return verifForme(vue, NUM_SIRET, champ);
 }
 
 // AGRIN: a letter and eight digits; AGRIT: a letter and eleven digits.
 VSE_REGLE(asso_fC6_3) {
-    if (!typeNumero(vue, "AGRIN")) return 1;
-    return lettrePuisChiffres(champ, 9) ? 1 : 0;
+    return verifForme(vue, NUM_AGRIN, champ);
 }
 
 VSE_REGLE(asso_fC6_4) {
-    if (!typeNumero(vue, "AGRIT")) return 1;
-    return lettrePuisChiffres(champ, 12) ? 1 : 0;
+    return verifForme(vue, NUM_AGRIT, champ);
 }
 
 // AGRSA, a sanitary approval number: seven characters without blank whose
@@ -109,27 +150,13 @@
 // 98 never, 97 only for 971 to 976 but 975), an eighth character, then
 // twelve blanks.
 VSE_REGLE(asso_fC6_5) {
-    if (!typeNumero(vue, "AGRSA")) return 1;
-    // Each character read is not the zero: the next one can be read.
-    for (int i = 0; i < 7; ++i) {
-        if (champ[i] == ' ' || champ[i] == '\0') return 0;
-    }
-    if (!memesDebuts(champ, "2A", 2) && !memesDebuts(champ, "2B", 2)) {
-        const bool connu = !departementExclu(champ) && departementListe(champ, sverif, lenSverif);
-        if (memesDebuts(champ, "97", 2) && !domValide(champ)) return 0;
-        if (!connu) return 0;
-    }
-    // Seven characters are there: the eighth can be read.
-    return champ[7] != '\0' && blancsIci(champ + 8, 12) ? 1 : 0;
+    if (!typeNumero(vue, NUM_AGRSA)) return 1;
+    return forme(NUM_AGRSA, champ) && departementAgree(champ, sverif, lenSverif) ? 1 : 0;
 }
 
 // CEM: seven letters or digits, then blanks.
 VSE_REGLE(asso_fC6_6) {
-    if (!typeNumero(vue, "CEM")) return 1;
-    for (int i = 0; i < 7; ++i) {
-        if (!estAlphanum(champ[i])) return 0;
-    }
-    return blancsIci(champ + 7, 13) ? 1 : 0;
+    return verifForme(vue, NUM_CEM, champ);
 }
 
 // C8, end of the period: absent, or a real date (_1), not before the start
